The zone picture test draws only a full zone, built with `lightweightZones` off. A zone built with the switch on is a supported form too: it has no editor rows and no buttons, but still draws its envelope and filter panels. No picture covers that form here, so a stray row or a lost panel would go unnoticed.

Please add a picture test for a light zone. It should show that sampled row and button places are empty, that both panels are still drawn, and that the filter panel's red baseline appears uncovered. The checks on the full zone must keep their present expectations.

The existing test saves `lightweightZones`, forces it to false, constructs a `SampleDataHolder`, and puts the switch back. Everything it then checks belongs to a zone with rows. The test never sets the switch to true, so the light form has no picture. That form deserves one, because `SampleDataHolder` documents that rows and buttons are left out when the switch is on, while the envelope and filter drawings exist for every zone. A mistake in that split would be visible on screen and would pass the present checks.

A second test needs the same construction with the opposite switch value. Copying the save, set, construct, retain and restore sequence would be easy to get wrong, since a forgotten restore leaks the switch into later tests. I therefore move the sequence into a helper, `makeZone(bool light)`, which also sets `sustainLevel` to 0.5 and `lastVelocity` to 16, so both pictures show a zone in the same state. The helper returns a retained pointer, and the test releases it after `removeAllChildren`, as happens today. I considered looping over both switch values in one test, but nearly every expectation on rows and buttons differs between the two forms, so the body would be mostly branches. Two tests also give two names in a failure report and two PNG files to look at.

Order matters in one respect. `Picture` makes its own canvas the process-wide graphics layer, and the present test creates the picture before the zone. I keep that order in both tests by calling `makeZone` after the `Picture` is constructed. The full test now passes false to the helper and gets the same zone as before. The colour constants move to namespace scope so that both tests compare against the same values.

The expected colours need some care, because I want them to follow from what the full picture already establishes. A row over the white page reads {148, 148, 148}, and the red baseline under a row reads {148, 33, 33}. The red survives, so rows are translucent: a channel at 255 underneath comes out as 148, and a channel near 0 comes out as about 33. The page under "High Key" at (60, 20) and under "Q" at (662, 20) must therefore be white. With a full zone, `rgb(60, 20)` gives {148, 148, 148}; with a light zone it should give {255, 255, 255}, and the new test says so.

The baseline at (610, 224) is the second example. The full zone gives {148, 33, 33} there. Without the row on top, red should rise to about 255 and green should fall to about 0. Rounding in the blend does not let me derive the exact bare colour, so I only require red above 148 and green below 33, taken from the shared constant `redUnderRow`. This is still a sharp check: a row left over the panel gives exactly 148 and 33 and fails both comparisons, while a missing panel would probably leave white, whose green of 255 fails the second.

For the buttons I have less to go on. The button grey {100, 100, 100} does not tell me whether a button is translucent, so I only expect the pixels at (430, 7) and (592, 7) to differ from that grey. The page there is probably white as well, but the weaker claim is enough to catch a button that should not exist.

The panel checks reuse points from the full picture that no row darkens: black at (470, 262) and (660, 330), and {56, 74, 103} at (362, 300) for the attack stroke. Black under a translucent row would read 33, so the first two points are clearly uncovered, and the stroke lies lower in the envelope panel than the first of them. A light zone should give the same values at all three. This relies on both forms starting with the same envelope defaults, which is probably so because the switch concerns the editor and not the settings.

@@ -12,22 +12,31 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+const Rgb white{255, 255, 255}, black{0, 0, 0}, row{148, 148, 148}, button{100, 100, 100};
+const Rgb redUnderRow{148, 33, 33}; // the filter panel's baseline seen through a row
+
+// A retained zone, with rows and buttons unless light; lightweightZones is put back. The caller makes the
+// picture first and releases the zone.
+SampleDataHolder* makeZone(bool light) {
+    const bool previous = lightweightZones;
+    lightweightZones = light;
+    auto* zone = new SampleDataHolder();
+    zone->retain(true);
+    lightweightZones = previous;
+    zone->envelope.sustainLevel = 0.5f;
+    zone->lastVelocity = 16; // puts the orange curve near y 290, below the rows of the last column
+    return zone;
+}
+
 // The whole view of a zone with rows: the grid, the buttons along the top and the two panels, the rows
 // drawn over them. No font is loaded, so rows and buttons show without their texts.
 TEST(ZonePictures, AZoneShowsItsRowsButtonsAndPanels) {
-    const bool light = lightweightZones;
-    lightweightZones = false;
     Picture picture(SampleDataHolder::kViewWidth, SampleDataHolder::kViewHeight);
-    auto* zone = new SampleDataHolder();
-    zone->retain(true);
-    lightweightZones = light;
-    zone->envelope.sustainLevel = 0.5f;
-    zone->lastVelocity = 16; // puts the orange curve near y 290, below the rows of the last column
+    auto* zone = makeZone(false);
     picture.canvas.instance.addChild(zone, true);
     zone->draw(&picture.canvas.instance, picture.canvas.whole());
     picture.save("zone.png");
 
-    const Rgb white{255, 255, 255}, black{0, 0, 0}, row{148, 148, 148}, button{100, 100, 100};
     EXPECT_EQ(picture.rgb(60, 20), row);                  // "High Key", over the white page
     EXPECT_EQ(picture.rgb(662, 20), row);                 // "Q", the sixth column
     EXPECT_EQ(picture.rgb(10, 160), white);               // below the six rows of the first column
@@ -38,7 +47,7 @@
     EXPECT_EQ(picture.rgb(470, 262), black);              // the envelope panel, above its curve
     EXPECT_EQ(picture.rgb(362, 300), (Rgb{56, 74, 103})); // the attack of 0 s: a vertical stroke
     EXPECT_EQ(picture.rgb(660, 330), black);              // the filter panel
-    EXPECT_EQ(picture.rgb(610, 224), (Rgb{148, 33, 33})); // its red baseline under a row
+    EXPECT_EQ(picture.rgb(610, 224), redUnderRow);        // its red baseline under a row
 
     // The grey-blue curves and the orange one of the last note fill the panel below the rows.
     int bluish = 0;
@@ -57,5 +66,28 @@
     zone->release(true);
 }
 
+// A light zone has neither rows nor buttons; its panels are drawn all the same, with nothing over them.
+TEST(ZonePictures, ALightZoneShowsOnlyItsPanels) {
+    Picture picture(SampleDataHolder::kViewWidth, SampleDataHolder::kViewHeight);
+    auto* zone = makeZone(true);
+    picture.canvas.instance.addChild(zone, true);
+    zone->draw(&picture.canvas.instance, picture.canvas.whole());
+    picture.save("light_zone.png");
+
+    EXPECT_EQ(picture.rgb(60, 20), white);                // no "High Key"
+    EXPECT_EQ(picture.rgb(662, 20), white);               // no "Q"
+    EXPECT_NE(picture.rgb(430, 7), button);               // no "LoopSpd"
+    EXPECT_NE(picture.rgb(592, 7), button);               // no "X"
+    EXPECT_EQ(picture.rgb(470, 262), black);              // the envelope panel
+    EXPECT_EQ(picture.rgb(362, 300), (Rgb{56, 74, 103})); // its attack stroke
+    EXPECT_EQ(picture.rgb(660, 330), black);              // the filter panel
+    const Rgb baseline = picture.rgb(610, 224);           // its red baseline, purer without the row
+    EXPECT_GT(baseline[0], redUnderRow[0]);
+    EXPECT_LT(baseline[1], redUnderRow[1]);
+
+    picture.canvas.instance.removeAllChildren();
+    zone->release(true);
+}
+
 } // namespace
 } // namespace TESK
